The ledger tests work out how many kilograms a row holds by hand in each place that needs it: the two summing helpers of the fixture, the per-material totals for batch 702, and the single-row checks. The loop over the written rows is also repeated for each total. If the meaning of a row's start and end ever changes, every copy must be found and changed alike, or the tests will disagree about one amount. Please have the row amount and the summing over rows each stated once in this file, with every existing expectation, value and tolerance unchanged.

The fixture keeps the written rows in the map `rows`, and the tests judge them by the kilograms each row holds, which is `row.end - row.start`. That subtraction is written out in `Credited`, in `OnRows`, in the loop that fills `into702`, and in three `EXPECT_FLOAT_EQ` checks on single rows. None of these copies is wrong today. The weakness is that they all state the same rule, and nothing keeps them in agreement.

The loops repeat as well. `Credited`, `OnRows` and the `into702` loop all walk `rows` and add up amounts. They differ only in which rows they accept: completed rows with a given direction and batch, all rows, or completed rows of batch 702 grouped by material. A reader has to compare three loops to find out that the filter is the only real difference.

I therefore want two small pieces in the fixture. `AmountOn` gives the kilograms of one `RowState`, and `SumOfRows` adds that amount over the rows a predicate accepts. `Credited` and `OnRows` keep their names and parameters and become one call each, so the assertions that use them need no change. The single-row checks call `AmountOn` directly, since they have nothing to sum.

I considered giving `Credited` an extra material parameter and using it for the batch 702 totals. That does not fit, because the `into702` loop does not look at `direction`, whereas `Credited` requires it to match a mixer. Reusing `Credited` would quietly change what that test checks, and making both the material and the mixer optional would need marker values that are harder to read than a condition. A predicate lets each caller state exactly the condition it has now. I make `SumOfRows` a template over the predicate's type, so a lambda can be passed directly and no further include is needed.

The numeric type needs some care. `start` and `end` are floats in `RowState`, so the present subtraction happens in float and is widened only when it is added to the double `sum`. `AmountOn` returns float to keep that order, and `SumOfRows` still accumulates in double. A float return also suits `EXPECT_FLOAT_EQ`, which compares floats, so the single-row checks compare the same value as before.

The rows of the oldest-first test show that the totals agree. The batcher is charged from 0 to 30 with `kLabs` and then from 30 to 50 with `kWaterEx`. The first discharge lowers the level to 40 for batch 701, and the second lowers it to 15 for batch 702. The second discharge therefore takes 25 kilograms, and the test expects 20 of them from `kLabs` and 5 from `kWaterEx`. The present loop puts these sums under two keys of a map. With the change, `into702(kLabs)` sums the completed rows of batch 702 with that material and gives 20, and `into702(kWaterEx)` gives 5. For a single row, the hand charge that runs from 45 to 50 gives 5 both as a written-out subtraction and through `AmountOn`.

The case with no matching row also stays the same. Reading a missing key with `into702[kLabs]` creates a zero entry today, so a material with no credited row is compared as 0 and the check fails against 20. `SumOfRows` starts from 0.0 and returns that when the predicate accepts nothing, so the check would fail in the same way. `OnRows` passes a predicate that is always true, so it still counts rows that are not completed, which matters for material still in the batcher.

No new test is needed, because the helpers exist only to serve the present assertions, and those already exercise them. The checks on batches 701 and 702 cover filtering by mixer and batch, the 50 kilogram total covers the unfiltered sum, and the single-row checks cover `AmountOn` alone. What has to hold is that each expected value and each 1e-4 tolerance stays as it is, and that the batch 702 condition still leaves `direction` out. The ledger itself is untouched, since everything here stays within the fixture and the tests that use it.

@@ -48,17 +48,24 @@
       ledger.RowWritten(state.entry, id);
     }
   }
+  // Kilograms one row holds.
+  static float AmountOn(const CMaterialLedger::RowState& row) { return row.end - row.start; }
+  // Kilograms on the rows `counts` is true of.
+  template <typename Filter>
+  double SumOfRows(Filter counts) const {
+    double sum = 0.0;
+    for (const auto& [id, row] : rows)
+      if (counts(row)) sum += AmountOn(row);
+    return sum;
+  }
   // Kilograms on rows credited to (mixer, batch), and on all rows.
   double Credited(int mixer, int batch) const {
-    double sum = 0.0;
-    for (const auto& [id, row] : rows)
-      if (row.completed && row.direction == mixer && row.batch == batch) sum += row.end - row.start;
-    return sum;
+    return SumOfRows([&](const CMaterialLedger::RowState& row) {
+      return row.completed && row.direction == mixer && row.batch == batch;
+    });
   }
   double OnRows() const {
-    double sum = 0.0;
-    for (const auto& [id, row] : rows) sum += row.end - row.start;
-    return sum;
+    return SumOfRows([](const CMaterialLedger::RowState&) { return true; });
   }
 
   std::map<PlantObjectId, float> levels;
@@ -80,9 +87,9 @@
   WriteRows();
   ASSERT_EQ(rows.size(), 2u);
   EXPECT_TRUE(rows[1].automatic && rows[1].chargeEnded);
-  EXPECT_FLOAT_EQ(rows[1].end - rows[1].start, 30.0f);
+  EXPECT_FLOAT_EQ(AmountOn(rows[1]), 30.0f);
   EXPECT_FALSE(rows[2].automatic);
-  EXPECT_FLOAT_EQ(rows[2].end - rows[2].start, 5.0f);
+  EXPECT_FLOAT_EQ(AmountOn(rows[2]), 5.0f);
   // What the batcher holds beyond the entries is nobody's.
   EXPECT_NEAR(ledger.UnaccountedIn(kBatcher), 15.0, 1e-4);
   EXPECT_NEAR(ledger.HeldExcept(kBatcher, {automatic}), 5.0, 1e-4);
@@ -123,11 +130,13 @@
     ledger.CloseDischarge(kBatcher);
     WriteRows();
   }
-  std::map<int, double> into702;
-  for (const auto& [id, row] : rows)
-    if (row.completed && row.batch == 702) into702[row.material] += row.end - row.start;
-  EXPECT_NEAR(into702[kLabs], 20.0, 1e-4);
-  EXPECT_NEAR(into702[kWaterEx], 5.0, 1e-4);
+  const auto into702 = [this](int material) {
+    return SumOfRows([material](const CMaterialLedger::RowState& row) {
+      return row.completed && row.batch == 702 && row.material == material;
+    });
+  };
+  EXPECT_NEAR(into702(kLabs), 20.0, 1e-4);
+  EXPECT_NEAR(into702(kWaterEx), 5.0, 1e-4);
 }
 
 TEST_F(MaterialLedgerTest, WaterIsWhatItsMixerGainedLessWhatADischargePutIn) {
@@ -146,7 +155,7 @@
   EXPECT_FALSE(ledger.IsFlowingInto(0));
   ledger.SettleStoppedCharges(kWater);
   WriteRows();
-  EXPECT_FLOAT_EQ(rows[2].end - rows[2].start, 40.0f);
+  EXPECT_FLOAT_EQ(AmountOn(rows[2]), 40.0f);
   EXPECT_EQ(rows[2].direction, 0);
   EXPECT_EQ(rows[2].batch, 701);
 }
